The tests for isAllDigits and decimalValue only pass NUL-terminated text, although both functions also accept an explicit length. Cover the length forms, including length zero, so that a regression that reads past the given length, or stops short of it, gets caught.

Both table loops call the functions with c.text alone, so they exercise only the one-argument forms of isAllDigits and decimalValue. The header also declares a form of each that takes a length. Parsing there works on a TextCursor, whose len may end before the NUL of the underlying line, because subText makes a cursor over part of another text. The length forms are therefore probably what the parser relies on for such parts, and these tests never call them directly.

The inputs need characters after the given length that would change the answer if they were read. With "12a4", isAllDigits must be true for length 2 and false for length 3, where the "a" comes inside. With "250]7", decimalValue must give 250 for length 3. If the length were ignored, the result would be 25457, and today no check in these two tests would notice. Length 4 must give 2545, because decimalValue does no digit check and "]" minus "0" is 45. That value also shows that the length decides where reading stops, and not the first non-digit.

I could add a length column to the existing tables, but then every row would have to state a length that merely repeats the size of its text. The rows would also stop exercising the one-argument forms unless the loops called both. Separate small tests leave the tables as they are and name the property that failed.

Length zero deserves its own check in both tests. The header says that the empty text counts as all digits and has the decimal value 0, so I point isAllDigits at the "a" and decimalValue at the "2" with length 0, where reading even one character would give a different result. A start in the middle of the text, with length 1, covers the last digit of each string. I keep every length within its string, since nothing in the header's description promises what happens beyond the NUL.

@@ -82,6 +82,15 @@
     }
 }
 
+TEST(CharacterClasses, DigitsLookOnlyAtTheGivenLength)
+{
+    const char* const text = "12a4";
+    EXPECT_TRUE(isAllDigits(text, 2));
+    EXPECT_FALSE(isAllDigits(text, 3));     // the "a" is inside now
+    EXPECT_TRUE(isAllDigits(text + 3, 1));
+    EXPECT_TRUE(isAllDigits(text + 2, 0));  // no characters: counts, like the empty text
+}
+
 struct DecimalCase {
     const char* text;
     std::int32_t value;
@@ -115,6 +124,16 @@
     }
 }
 
+TEST(DecimalValue, ReadsExactlyTheGivenLength)
+{
+    const char* const text = "250]7";
+    EXPECT_EQ(decimalValue(text, 0), 0);
+    EXPECT_EQ(decimalValue(text, 2), 25);
+    EXPECT_EQ(decimalValue(text, 3), 250);
+    EXPECT_EQ(decimalValue(text, 4), 2545);  // 250 * 10 + (']' - '0')
+    EXPECT_EQ(decimalValue(text + 4, 1), 7);
+}
+
 struct FindCase {
     const char* text;
     char c;
